The durability tests still call dos::replaceFile and dos::replaceFilePath with a third argument for the reason, but both functions now take only the name and the data and return a base::Status. The test file therefore cannot compile, and none of its durability checks run. Bring these calls into line with the present interface, and keep checking success, failure and the write-protected reason as strictly as now.

The calls in this file pass three arguments to dos::replaceFile and dos::replaceFilePath: the name, the data, and either nullptr or the address of a std::string that receives the reason. In dos/dos.h both functions take two arguments and return a base::Status, which is either done or carries a Failure with its reason. No declaration there accepts the third argument, so the calls are ill-formed. A single such call stops the whole translation unit, including the cases that only use StagedFile or a pdf: port.

Removing the third argument is not enough in the lambdas. They are stored in std::function members that return bool, and the conversion of Status to bool is explicit, so returning a Status directly does not convert. I therefore end those calls with ok(). Changing the return type of the save members to Status would be the alternative, but the entries built on stage() and on File::close() produce plain bools, so they would need invented failures. Keeping bool confines the change to the calls that are actually wrong.

The failure case needs the reason as well as the outcome. Its lambda fills a reason parameter, which the test probably compares with the strerror text of the injected fault. I keep the Status in a local variable and copy its reason only when it is not ok, because Status::reason() asserts that there was a failure. If a save wrongly succeeded, the lambda would then return true with the reason left as it was, and the test could report that as an ordinary failed expectation instead of aborting.

In the folder sync test, the present code presets reason to "untouched" and checks that the call leaves it alone. With a Status there is no caller's string to disturb: an ok Status has no reason to give, so checking ok() covers both old expectations. I stream the reason into that expectation so that a regression says why the save failed. GoogleTest evaluates the streamed message only when the expectation fails, and in that case calling reason() is allowed. In the write-protected test I use ASSERT_FALSE on ok() before reading the reason, since going on with a successful Status would trip the assertion inside reason().

Two examples show the difference. For "gqt.996" with mode 0444 and the data "new!", the present call with &reason does not compile; the new one gives a Status that is not ok, whose reason must equal dos::kWriteProtectedReason, "The file is write-protected". For "glimmer.dat" holding "old" while the folder sync fails, the present call does not compile either; the new one must give an ok Status, and the file must then read "new". No new case is needed, because the existing ones already pin down this behaviour once they build. base::Status comes in through dos/dos.h, which includes base/result.h for its own declarations, so I need no further include.

@@ -46,19 +46,15 @@
 std::vector<Way> ways() {
   return {
       {"replaceFile, new", "", "glimmer.dat", "",
-       [](const std::string&) {
-         return dos::replaceFile("GLIMMER.DAT", "new", nullptr);
-       }},
+       [](const std::string&) { return dos::replaceFile("GLIMMER.DAT", "new").ok(); }},
       {"replaceFile over an old file", "", "GQT.996", "GQT.996=old",
-       [](const std::string&) { return dos::replaceFile("gqt.996", "new", nullptr); }},
+       [](const std::string&) { return dos::replaceFile("gqt.996", "new").ok(); }},
       {"replaceFile through a link into another folder", "keep", "labels.dat",
        "glimmer.dat>keep/labels.dat",
-       [](const std::string&) {
-         return dos::replaceFile("glimmer.dat", "new", nullptr);
-       }},
+       [](const std::string&) { return dos::replaceFile("glimmer.dat", "new").ok(); }},
       {"replaceFilePath", "keep", "out.csv", "",
        [](const std::string& dir) {
-         return dos::replaceFilePath(dir + "/keep/out.csv", "new", nullptr);
+         return dos::replaceFilePath(dir + "/keep/out.csv", "new").ok();
        }},
       {"StagedFile, replacing", "", "glimmer.tmp", "glimmer.tmp=old",
        [](const std::string& dir) { return stage(dir + "/glimmer.tmp", "new", true); }},
@@ -143,7 +139,9 @@
   const std::vector<Save> saves = {
       {"replaceFile",
        [](std::string& reason) {
-         return dos::replaceFile("glimmer.dat", "new", &reason);
+         const base::Status saved = dos::replaceFile("glimmer.dat", "new");
+         if (!saved.ok()) reason = saved.reason();
+         return saved.ok();
        }},
       {"StagedFile",
        [this](std::string& reason) {
@@ -198,9 +196,8 @@
 TEST_F(DurabilityTest, AFailingFolderSyncStillReportsTheFileInPlace) {
   writeFile("glimmer.dat", "old");
   dos::testing::failFolderSyncs(dir_.string());
-  std::string reason = "untouched";
-  EXPECT_TRUE(dos::replaceFile("glimmer.dat", "new", &reason));
-  EXPECT_EQ(reason, "untouched");
+  const base::Status saved = dos::replaceFile("glimmer.dat", "new");
+  EXPECT_TRUE(saved.ok()) << saved.reason();
   EXPECT_TRUE(stage(path("pagevue.doc"), "doc", false));
   EXPECT_EQ(readFile("glimmer.dat"), "new");
   EXPECT_EQ(listing(), "glimmer.dat pagevue.doc");
@@ -211,9 +208,9 @@
   writeFile("gqt.996", "old!");
   ASSERT_EQ(chmod(path("gqt.996").c_str(), 0444), 0);
   dos::testing::recordSyncs();
-  std::string reason;
-  EXPECT_FALSE(dos::replaceFile("gqt.996", "new!", &reason));
-  EXPECT_EQ(reason, dos::kWriteProtectedReason);
+  const base::Status refused = dos::replaceFile("gqt.996", "new!");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.reason(), dos::kWriteProtectedReason);
   EXPECT_TRUE(dos::testing::recordedSyncs().empty());
 }
 
